The site-check test watches just one working page, so it would still pass if ploxa-inspect mixed up the pages of one home folder. Please have the test also watch a second page in the same home. That page should get its own id and digest. It should also stay unchanged when the first page changes and when a check of another page fails. The repeat check of an unchanged page is verified too loosely as well: it should also confirm the same digest, no notification and no error. A monitor is only useful if a change is reported for the right page.

The test server registers one route of its own, /board, and the successful checks around the places I am looking at all ask for it. The other URL is /status/500, which is there to fail. A single home folder therefore never holds two pages that load. If the program kept one digest for the whole folder, or handed every page the same id, nothing in these lines would notice.

The repeat check is thin as well. It compares the id in same with the id in first and expects changed to be false. Both expectations go through toInt and toBool, which turn an absent field into 0 and false. If the output had no id at all, the comparison would be 0 against 0 and would pass. The test also says in a comment that only the check that saw the changed page reports a notification, yet the repeat check never looks at notified.

The most direct remedy is a second route, /news, with its own title, keywords and body text. Its content is a literal that stays fixed for the whole test, so the handler captures nothing and does not need the mutex that the /board handler takes. I prefer this to a separate test with its own server, because the point is what happens to one page while another changes or fails in the same home folder. The existing sequence already produces both events.

After the repeat check of /board, the test checks /news for the first time with --monitor. I expect exit code 0, title News, keywords n, a digest of 32 characters, changed true, notified false and a null error. The important expectations are the two inequalities: the id and the digest must differ from those of /board. Suppose every page were stored under id 1. Today the repeat check compares 1 with 1 and passes, and it would go on passing, but the new comparison of 1 with 1 between /news and /board fails. The same inequality catches a missing id, because 0 against 0 fails there too.

The unchanged case now occurs three times: once for /board and twice for /news. I put its expectations into one function, ExpectUnchanged, so that all three are held to the same standard. It keeps the two existing comparisons, the same id and no change, and adds an equal digest, no notification and a null error. An equal digest follows from what an unchanged page means, since the content is the same and the digest is what the test already uses to tell two versions of /board apart. The null error also makes empty output fail, because an absent value in a QJsonObject is undefined rather than null.

A shared function has one drawback: gtest reports the line inside the function, not the call. I pass a short description of the check and hand it to SCOPED_TRACE, so a failure says whether it was the repeat check of /board, the /news check after /board changed, or the one after the failure.

The position of the two later /news checks matters. The first comes directly after the check that saw /board change, when changed and notified are true for /board. If the notification or the new digest leaked to the other page, /news would show notified true or a digest unlike its first one. The second comes after the failing request, where digest is null. A program that wrote the failure into the wrong record would probably show an error or a different digest for /news at that point.

I leave some things unasserted on purpose. The repeat checks overwrite exitCode, but I make no claim about its value for an unchanged page, because nothing in these lines settles it. For the same reason I do not compare title and keywords on a repeat check. That the program prints digest and error in the same form for an unchanged page is an inference from the other results. It is probably right, since successful and failing checks both carry these fields.

One comment has to change along the way. It says that the server defines only /board and that /status/500 fails for that reason. That is untrue once /news exists, and it is not the real cause anyway, because TTestHttpServer has a built-in route that answers with the status in the path. The comment should name that route, while the expectations for the failing check stay as they are. The description at the top of the file should mention the second page too. The cost is three more runs of ploxa-inspect against a loopback server.

@@ -1,5 +1,5 @@
-// ploxa-inspect site-check: the JSON of a first, an unchanged and a changed check, and of a
-// page that failed to load.
+// ploxa-inspect site-check: the JSON of a first, an unchanged and a changed check, of a page
+// that failed to load, and of a second page that stays as it is while the others change or fail.
 #include "support/temphome.h"
 #include "support/testhttpserver.h"
 
@@ -13,6 +13,18 @@
 #include <mutex>
 
 namespace {
+// Expects that a check found its page just as the earlier check of that page did: the same id and
+// digest, no change, no notification and no error. A failure names the check.
+void ExpectUnchanged(const char* check, const QJsonObject& earlier, const QJsonObject& now)
+{
+    SCOPED_TRACE(check);
+    EXPECT_EQ(now.value("id").toInt(), earlier.value("id").toInt());
+    EXPECT_EQ(now.value("digest").toString(), earlier.value("digest").toString());
+    EXPECT_FALSE(now.value("changed").toBool());
+    EXPECT_FALSE(now.value("notified").toBool());
+    EXPECT_TRUE(now.value("error").isNull());
+}
+
 // Runs ploxa-inspect site-check from PLOXA_PROGRAM_DIR, waits up to 60000 ms, hands back the exit
 // code and parses standard output as a JSON object; output that is not a JSON object gives an
 // empty object.
@@ -34,6 +46,12 @@
     std::mutex lock;
     QByteArray page = "<head><title>Board</title><meta name=\"keywords\" content=\"k\"></head>1";
     TTestHttpServer server(TTestHttpServer::EScheme::Http, [&](httplib::Server& http) {
+        // The text of /news never changes, so its handler needs no lock.
+        http.Get("/news", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(
+                "<head><title>News</title><meta name=\"keywords\" content=\"n\"></head>Still",
+                "text/html");
+        });
         http.Get("/board", [&](const httplib::Request&, httplib::Response& response) {
             std::lock_guard guard(lock);
             response.set_content(page.toStdString(), "text/html");
@@ -54,8 +72,19 @@
 
     // A second check of the same URL, without --monitor, reuses the same id and sees no change.
     const QJsonObject same = SiteCheck({home.Path(), server.Url("/board")}, exitCode);
-    EXPECT_EQ(same.value("id").toInt(), first.value("id").toInt());
-    EXPECT_FALSE(same.value("changed").toBool());
+    ExpectUnchanged("repeat check of /board", first, same);
+
+    // Another page in the same home folder gets an id and a digest of its own.
+    const QJsonObject news = SiteCheck({home.Path(), server.Url("/news"), "--monitor"}, exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(news.value("title").toString(), "News");
+    EXPECT_EQ(news.value("keywords").toString(), "n");
+    EXPECT_EQ(news.value("digest").toString().size(), 32);
+    EXPECT_NE(news.value("id").toInt(), first.value("id").toInt());
+    EXPECT_NE(news.value("digest").toString(), first.value("digest").toString());
+    EXPECT_TRUE(news.value("changed").toBool());
+    EXPECT_FALSE(news.value("notified").toBool());
+    EXPECT_TRUE(news.value("error").isNull());
 
     {
         std::lock_guard guard(lock);
@@ -67,12 +96,18 @@
     // Only the check that saw the changed page reports a notification.
     EXPECT_TRUE(changed.value("notified").toBool());
     EXPECT_NE(changed.value("digest").toString(), first.value("digest").toString());
+    // The change belongs to /board alone.
+    ExpectUnchanged("/news after /board changed", news,
+                    SiteCheck({home.Path(), server.Url("/news")}, exitCode));
 
-    // The server defines only /board, so this path fails: exit code 1, an error text and a null
-    // digest.
+    // The server's built-in route answers this path with status 500, so the check fails: exit
+    // code 1, an error text and a null digest.
     const QJsonObject failed = SiteCheck({home.Path(), server.Url("/status/500"), "--monitor"}, exitCode);
     EXPECT_EQ(exitCode, 1);
     EXPECT_FALSE(failed.value("error").toString().isEmpty());
     EXPECT_FALSE(failed.value("changed").toBool());
     EXPECT_TRUE(failed.value("digest").isNull());
+    // The failure leaves what is known of /news as it was.
+    ExpectUnchanged("/news after another page failed", news,
+                    SiteCheck({home.Path(), server.Url("/news")}, exitCode));
 }
